The crash test only ever kills the writer when a complete table is already on disk. The very first save, where the file does not exist yet, is never interrupted, so a save that leaves a cut-short file on a fresh installation would pass unnoticed. Please cover that situation too. After a kill there should be either no file or one whole table from that writer, with the 0600 permissions a new file is meant to get. The run should also prove that both outcomes occurred. The existing 200 rounds must stay as strict as they are.

The present test runs the writer once to get a complete table, and every later round starts from that table or a newer one. The loop keeps this going with `last = gen`, so whatever generation survives one kill is the old table for the next round. A kill therefore always happens while a good file is already at the target path.

That leaves out the first save of all, the one that creates the file. The only time it happens is in the measuring run, and there the code waits for five "saved" lines before it calls `p.kill()`. By then the file has been created and the interesting moment has passed. I know that `SaveToFile` promises an atomic write through a temporary file and a rename, and that it promises mode 0600 for a new file. The crash test checks neither promise for a file that does not exist yet.

The gap matters because creation is a natural place for a special case. Suppose a save wrote directly to the target whenever no file was there, reasoning that there is nothing to protect. Every one of the 200 rounds would still pass, because none of them takes that path. A crash during the first backup on a new machine would then leave half a table.

A concrete delay shows the difference. If one save averages 12 ms, `rng.bounded(3 * savePeriod)` draws from 0 to 35. With a draw of 4, the present loop most likely kills the first save halfway, finds the previous generation and accepts it. In the new case the same draw most likely finds no file and counts it as missing. With the faulty direct write described above, the new case would instead find a partial file, and the generation check would fail.

With a draw of 30, the first save has probably finished and the file should hold generation 1 or 2, the pair the writer saves in turn when it is started with 1. The new case accepts those two values and nothing else. It then expects the permission bits to be 0600, because nothing in that case calls `chmod`. The existing loop expects 0640, so the two cases cover the two halves of the permission promise.

I considered folding this into the existing loop by deleting the file before some rounds. That makes `last` awkward. There is no previous table in such a round, so `last` would need a marker, and -1 is the obvious one. But `wholeGeneration` also reports a bad file with a negative number, as the `last >= 0` check indicates, so `gen == last` would quietly accept a torn file. A separate case that tests for the file's existence first, and only then asks for its generation, avoids that trap.

A separate slot has two further advantages. It can be run by name without the 200 older rounds, and its result is reported under its own name. It must not depend on the other slot having run first, so it measures the save period for itself. That is why the measuring run moves into `measureSavePeriod`, which both cases call with their own path.

The start, wait, sleep and kill sequence is the heart of both cases, so it moves into `killWriterAfter`. I do not want two copies of it, because a later change to the handshake could reach only one of them. The checks inside stay the same: the writer must start, get ready, finish after the kill, and report `QProcess::CrashExit`. The delay is now drawn just before the process starts rather than after it is ready, but there is still one draw per round from the same seed, so the sequence of draws does not change.

Moving `QVERIFY` into a function has one catch. When it fails, it returns from the helper only, and the caller would carry on with a broken round. Each call is therefore followed by `QTest::currentTestFailed()` and a return. I prefer this to helpers that return an error text, because the original checks keep their messages.

The permission check becomes `modeOf`, which returns the bits, or 0 when `stat` fails. Zero equals neither 0640 nor 0600, so a failing `stat` still fails the comparison and the existing case loses nothing. The two cases then differ only in the number they expect.

For the starting state, I give every round its own `QTemporaryDir` instead of removing the file in a shared folder. An empty folder cannot hold a stale table, so the same generation numbers can be used in each round. It also takes care of cleaning up, since temporaries left by killed saves disappear with the folder at the end of the round. The measuring run gets its own folder too, so nothing it leaves behind can affect the rounds.

The case needs to show that it exercised something. It requires at least one round without a file and at least one with a whole table. With delays spread over about three save periods, each outcome should be common in 100 rounds. If either count stays at zero, the delays have missed the moment of creation and the case proves nothing, so failing is right.

I also want to know how many kills landed inside the creating save. When the target is missing but the folder still holds a file, that file can only be a leftover temporary, so I count it as interrupted. I print this number but do not assert on it. On very fast storage the temporary may exist for only a small part of the first save, and a strict check there could fail by chance. The existing case already requires at least one leftover temporary over its 200 rounds.

The failure message in the new case includes the generation as well as `why`. A file can be whole and still carry an unexpected generation, in which case `why` stays empty, and the number is then the only useful clue. Finally, the comment at the top describes only the rounds that begin with a complete table, so it gains a paragraph about the second case and its expected mode.

@@ -6,6 +6,10 @@
  * for up to three save periods and then kills it with SIGKILL. After every kill, wholeGeneration
  * must report the previous generation or one of the two new ones. The file mode must still be
  * 0640, and any leftover temporaries are counted and deleted.
+ *
+ * A second case gives each of its 100 rounds an empty folder, so that the writer's first save has
+ * to create the file. After the kill there must be either no file or one of the two new
+ * generations, with the mode 0600 that a new file gets.
  */
 #include "shared/mlb2.h"
 
@@ -79,6 +83,55 @@
     }
 }
 
+// The two functions below check with QVERIFY, which on failure only leaves the function itself;
+// callers must ask QTest::currentTestFailed() afterwards.
+
+// Lets a writer save a few times to path, which leaves a complete table there, and stores the
+// average time of one save in milliseconds.
+void measureSavePeriod(const QString &writer, const QString &path, qint64 *savePeriod)
+{
+    QProcess p;
+    p.start(writer, {path, QString::number(Records), QStringLiteral("0")});
+    QVERIFY(p.waitForStarted());
+    QVERIFY2(waitForLine(p, "ready"), "writer never got ready");
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(waitForLine(p, "saved"), "writer does not save");
+    // Averages over five saves, with a floor of 1 ms so that rng.bounded in the callers never
+    // gets a zero bound.
+    *savePeriod = qMax<qint64>(1, timer.elapsed() / 5);
+    p.kill();
+    p.waitForFinished();
+}
+
+// Starts a writer that saves generation and generation + 1 in turn, and kills it delay
+// milliseconds after it got ready.
+void killWriterAfter(const QString &writer, const QString &path, long generation, qint64 delay)
+{
+    QProcess p;
+    p.start(writer, {path, QString::number(Records), QString::number(generation)});
+    QVERIFY(p.waitForStarted());
+    QVERIFY2(waitForLine(p, "ready"), "writer never got ready");
+    QThread::msleep(static_cast<unsigned long>(delay));
+    p.kill(); // SIGKILL: no chance to clean up
+    QVERIFY(p.waitForFinished());
+    // CrashExit shows that the writer died from the signal; a failed save would instead
+    // have exited with status 1.
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+}
+
+// The permission bits of a file, or 0 (which no check here expects) when stat fails.
+unsigned int modeOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & 07777;
+}
+
 } // namespace
 
 class SaveCrashTest : public QObject
@@ -95,21 +148,9 @@
 
         // A first complete table, and how long one save takes (sanitizer builds are slower).
         qint64 savePeriod = 0;
-        {
-            QProcess p;
-            p.start(writer, {path, QString::number(Records), QStringLiteral("0")});
-            QVERIFY(p.waitForStarted());
-            QVERIFY2(waitForLine(p, "ready"), "writer never got ready");
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < 5; ++i)
-                QVERIFY2(waitForLine(p, "saved"), "writer does not save");
-            // Averages over five saves, with a floor of 1 ms so that rng.bounded below never gets
-            // a zero bound.
-            savePeriod = qMax<qint64>(1, timer.elapsed() / 5);
-            p.kill();
-            p.waitForFinished();
-        }
+        measureSavePeriod(writer, path, &savePeriod);
+        if (QTest::currentTestFailed())
+            return;
         QString why;
         long last = wholeGeneration(path, &why);
         QVERIFY2(last >= 0, qPrintable(why));
@@ -126,17 +167,10 @@
         int tornTemporaries = 0;
         const int rounds = 200;
         for (int round = 0; round < rounds; ++round) {
-            QProcess p;
-            p.start(writer, {path, QString::number(Records), QString::number(next)});
-            QVERIFY(p.waitForStarted());
-            QVERIFY2(waitForLine(p, "ready"), "writer never got ready");
             // Anywhere in the first three saves: before, inside and between them.
-            QThread::msleep(static_cast<unsigned long>(rng.bounded(3 * savePeriod)));
-            p.kill(); // SIGKILL: no chance to clean up
-            QVERIFY(p.waitForFinished());
-            // CrashExit shows that the writer died from the signal; a failed save would instead
-            // have exited with status 1.
-            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+            killWriterAfter(writer, path, next, rng.bounded(3 * savePeriod));
+            if (QTest::currentTestFailed())
+                return;
 
             // The old table, or one of the two the writer saves in turn.
             const long gen = wholeGeneration(path, &why);
@@ -151,11 +185,7 @@
             // round.
             last = gen;
             next += 2;
-            struct stat st
-            {
-            };
-            QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
-            QCOMPARE(st.st_mode & 07777, 0640u);
+            QCOMPARE(modeOf(path), 0640u);
             // Temporaries of killed saves stay beside the file; count and remove them.
             const QStringList temps =
                 QDir(dir.path())
@@ -173,6 +203,58 @@
         QVERIFY(changed > 0);
         QVERIFY(tornTemporaries > 0);
     }
+
+    void killedWriterLeavesNoOrWholeNewTable()
+    {
+        const QString writer = qEnvironmentVariable("NORVEX_CRASH_WRITER");
+        QVERIFY2(QFileInfo(writer).isExecutable(), "crash writer not found");
+        qint64 savePeriod = 0;
+        {
+            QTemporaryDir dir;
+            measureSavePeriod(writer, dir.filePath(QStringLiteral("backuplist.csv")), &savePeriod);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QRandomGenerator rng(20240521);
+        int missing = 0;
+        int interrupted = 0;
+        int created = 0;
+        const int rounds = 100;
+        for (int round = 0; round < rounds; ++round) {
+            // The folder is new and empty, so the writer's first save has to create the file.
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString path = dir.filePath(QStringLiteral("backuplist.csv"));
+            killWriterAfter(writer, path, 1, rng.bounded(3 * savePeriod));
+            if (QTest::currentTestFailed())
+                return;
+
+            if (!QFile::exists(path)) {
+                ++missing;
+                // Any file here is the temporary of the save that should have created the table.
+                if (!QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden))
+                    ++interrupted;
+                continue;
+            }
+            // There is no old table to fall back on: a file must be one of the two new ones.
+            QString why;
+            const long gen = wholeGeneration(path, &why);
+            QVERIFY2(gen == 1 || gen == 2,
+                     qPrintable(QStringLiteral("round %1: generation %2 %3")
+                                    .arg(round)
+                                    .arg(gen)
+                                    .arg(why)));
+            QCOMPARE(modeOf(path), 0600u);
+            ++created;
+        }
+        qInfo("%d kills without an old table: %d left no file (%d of them during the first save), "
+              "%d left a whole table",
+              rounds, missing, interrupted, created);
+        // The kills must have landed on both sides of the file's creation to prove anything.
+        QVERIFY(missing > 0);
+        QVERIFY(created > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SaveCrashTest)
